Setting the stop flag during Send does not end a hand-over quickly. When the collector has accepted the connection but sends nothing, about a second can pass before the transport notices the flag, and whoever waits for it is held up for that long. Send should give up within roughly a tenth of a second while it waits on the network like this. If the collector has already answered in full when the flag is set, the answer should decide the result, so that a delivered report is not treated as undelivered and sent again.

Send takes a stop flag that another thread may set at any time, and it is meant to give up soon after that. The usage manager passes a shared stop flag into this call, so the flag is the means by which the rest of the program ends a hand-over. The thread that sets it probably waits for the sending thread afterwards, for example when the program closes, so any delay here turns into a delay there.

At present the flag is read during the transfer in one place only, the CheckStop callback. It is registered through CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS set to 0, and the transfer itself is a single blocking easyPerform call. The reaction time therefore depends entirely on how often libcurl chooses to call the progress callback.

While data moves, libcurl calls it often. When nothing moves, its documentation says that the calls can slow down to about one per second, because curl_easy_perform sleeps in its own wait between them. A collector that has taken the request and is slow to answer produces exactly that quiet period, and it is also the time when somebody is most likely to lose patience and stop.

Take a stop that is set 50 ms after such a quiet wait begins. With the present lines the next call of CheckStop may come only about 950 ms later, and only then does it return 1 and make easyPerform fail. What I want is for the wait itself to be short. With a wait of at most 100 ms the same stop is noticed about 50 ms after it is set, and Send returns false as it does today.

There is a second weakness in the callback. libcurl also reports progress once more as a transfer finishes, and a non-zero return from that last call probably turns a finished transfer into CURLE_ABORTED_BY_CALLBACK. If the collector answers 204 and the stop arrives at that moment, Send then returns false although the collector took the report, and a later attempt would probably send it a second time.

No option of the easy interface shortens the wait inside curl_easy_perform, so tuning the callback does not help. Lowering the total time limit would cut off slow but healthy collectors without making the stop any quicker. Waking the transfer from outside with curl_multi_wakeup would be the fastest solution, but the setter only stores into an atomic and knows nothing of libcurl, so that would need a wider interface.

The multi interface gives me the loop that curl_easy_perform otherwise hides. RunTransfer adds the prepared easy handle to a multi handle, calls curl_multi_perform, and waits in curl_multi_poll for at most stopCheckMilliseconds, which is 100. The poll still returns early when the socket is ready or when one of libcurl's own timers is due, so a normal hand-over is not slowed down. On a silent connection the cost is about ten wake-ups per second, which is negligible for one background transfer.

The order inside the loop matters. After each curl_multi_perform I look at the number of running transfers first and at the stop flag second. For the 204 example, running is 0, the CURLMSG_DONE message carries CURLE_OK, and RunTransfer returns true without asking about the flag; the status check then accepts 204. If the collector answers 500 instead, RunTransfer also returns true, and the range check from 200 up to but not including 300 still makes Send return false. A stop that arrives before the answer is complete finds running at 1 and breaks out with false.

With that loop in place CheckStop has no purpose, and I drop it together with the three progress options. NOPROGRESS is on by default in libcurl, so leaving the option out prints no progress meter. It also removes the const_cast that was needed to pass the flag through a void pointer. Keeping the callback as a second check would bring back the case where a finished transfer is reported as aborted.

The library is bound at run time, so each new function needs a member in SCurl and a Bind call, and easyPerform goes from both since nothing else should need it. The newest of the added functions is curl_multi_poll, which exists since libcurl 7.66. A library without it would fail to bind and Send would return false, so the oldest supported libcurl still has to be checked against that version, though I expect it to be newer.

Ownership needs some care. CURL and CURLM are both typedefs of void in the libcurl headers, so a third overload in SCurlFree would have the same signature as the one for CURL. The multi handle therefore gets a deleter of its own, SCurlMultiFree. The easy handle is taken out of the multi handle on each path after it was added, before the multi handle is freed, and the response code can still be read from it afterwards. The message from curl_multi_info_read is only valid until that removal, so I copy its result into a bool first.

One limit of libcurl remains. If the stop arrives while a host name is being looked up, taking the handle out may have to wait for the resolver thread, and curl_easy_perform has the same wait in its clean-up. Options set on the easy handle, including time limits, apply under the multi interface just as they do under curl_easy_perform, so the bounds of the hand-over should need no separate handling in the loop.

A test should use a local server that accepts the request and never answers, set the flag from another thread after a short pause, and check that Send returns false well under a second later, with some slack above 100 ms for a busy machine. A second test should check that a 204 gives true and a 500 gives false when no stop is set. The coincidence of a full answer and a stop is hard to time from outside, but a server that sends its whole answer, sets the flag at once and repeats this many times should see true in nearly all rounds; a strict check there would be fragile, because the flag can still be read before the answer has arrived.

@@ -19,11 +19,17 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAdd = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemove = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
 };
 
 // Null when the library or one of its functions is missing, or its global set-up failed. The set-up is
@@ -36,11 +42,17 @@
         const bool bound = library.Bind(c.globalInit, "curl_global_init") &&
                            library.Bind(c.easyInit, "curl_easy_init") &&
                            library.Bind(c.easySetopt, "curl_easy_setopt") &&
-                           library.Bind(c.easyPerform, "curl_easy_perform") &&
                            library.Bind(c.easyGetinfo, "curl_easy_getinfo") &&
                            library.Bind(c.easyCleanup, "curl_easy_cleanup") &&
                            library.Bind(c.slistAppend, "curl_slist_append") &&
-                           library.Bind(c.slistFreeAll, "curl_slist_free_all");
+                           library.Bind(c.slistFreeAll, "curl_slist_free_all") &&
+                           library.Bind(c.multiInit, "curl_multi_init") &&
+                           library.Bind(c.multiAdd, "curl_multi_add_handle") &&
+                           library.Bind(c.multiPerform, "curl_multi_perform") &&
+                           library.Bind(c.multiPoll, "curl_multi_poll") &&
+                           library.Bind(c.multiInfoRead, "curl_multi_info_read") &&
+                           library.Bind(c.multiRemove, "curl_multi_remove_handle") &&
+                           library.Bind(c.multiCleanup, "curl_multi_cleanup");
         return bound && c.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK ? &c : nullptr;
     }();
     return curl;
@@ -60,14 +72,43 @@
     return bytes;
 }
 
-int CheckStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
-}
+// The longest single wait for the network: the stop flag is read again after it.
+constexpr int stopCheckMilliseconds = 100;
 
 struct SCurlFree {
     void operator()(CURL* handle) const { Curl()->easyCleanup(handle); }
     void operator()(curl_slist* list) const { Curl()->slistFreeAll(list); }
 };
+
+// Apart from SCurlFree: CURL and CURLM are the same type to the compiler.
+struct SCurlMultiFree {
+    void operator()(CURLM* multi) const { Curl()->multiCleanup(multi); }
+};
+
+// Runs the transfer set up in `handle`; true when it came to its end without an error, whatever the
+// status of the answer. Once stop is set an unfinished transfer is given up. curl_easy_perform is not
+// used: on a silent connection it lets about a second pass between two calls of its progress function.
+bool RunTransfer(const SCurl& lib, CURL* handle, const std::atomic<bool>& stop) {
+    std::unique_ptr<CURLM, SCurlMultiFree> multi(lib.multiInit());
+    if (!multi || lib.multiAdd(multi.get(), handle) != CURLM_OK) return false;
+    bool succeeded = false;
+    for (;;) {
+        int running = 0;
+        if (lib.multiPerform(multi.get(), &running) != CURLM_OK) break;
+        // Before the stop flag: a transfer that has ended counts, even when stop was set meanwhile.
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* const message = lib.multiInfoRead(multi.get(), &queued);
+            succeeded = message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+            break;
+        }
+        if (stop.load()) break;
+        // Returns early when the connection is ready or one of curl's own time limits is due.
+        if (lib.multiPoll(multi.get(), nullptr, 0, stopCheckMilliseconds, nullptr) != CURLM_OK) break;
+    }
+    lib.multiRemove(multi.get(), handle);
+    return succeeded;
+}
 
 }  // namespace
 
@@ -109,11 +150,8 @@
                lib->easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)) == CURLE_OK &&
                lib->easySetopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
                lib->easySetopt(h, CURLOPT_WRITEFUNCTION, DropAnswer) == CURLE_OK &&
-               lib->easySetopt(h, CURLOPT_WRITEDATA, &answer) == CURLE_OK &&
-               lib->easySetopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-               lib->easySetopt(h, CURLOPT_XFERINFOFUNCTION, CheckStop) == CURLE_OK &&
-               lib->easySetopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop)) == CURLE_OK;
-    if (!set || lib->easyPerform(h) != CURLE_OK) return false;
+               lib->easySetopt(h, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
+    if (!set || !RunTransfer(*lib, h, stop)) return false;
     long status = 0;
     if (lib->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
     return status >= 200 && status < 300;
